The quantity and placement tests mostly check reading from a byte image, so several mistakes could slip past them. Nothing compares a placement record's written fields with the expected bytes, the import defaults are only partly checked, and the remaining count is not tried with feet that differ. The working-area cases also lie far outside the frame, so a much too generous tolerance would pass. Please cover these points, as well as rebuilding a placed piece's working copy and the order of the layout and its rings after a removal. Project files and overlap checks depend on this behaviour, and every existing check must stay.

The placement test builds a 56-byte image by hand, reads it with `PlacementRecord::fromBytes` and checks the fields that come back. That pins the reading direction well. It says nothing about `setDrawingIndex`, `setPieceIndex`, `setFoot` or `setReserved`, which produce the bytes that a save would write. If `setPieceIndex` stored its value at 40 instead of 44, that test would still pass, because it never calls the setter.

The natural fix is to compare a record made by the setters with the same hand-made image. Both directions then need that image, so I move its construction into a small function, `placementImage`, which takes the value for the link bytes. The read test passes 0xee, as its fill does today, and the write test passes 0. The alternative is to check each setter through its own getter, but that is weaker: if a getter and its setter shared a wrong offset, they would agree with each other. Whole-byte equality against an independent image also catches a setter that spills into its neighbour.

With box 1.5, 2.5, 30, 40, drawing index 3, piece index 17, foot 2 and reserved -5, the setters must give exactly `placementImage(0)`. The links occupy bytes 0 to 7, and a default record starts zeroed, so they are zero without any extra step. Reading the 0xee variant must then give an equal record, because `fromBytes` clears the links. The existing loop over the first eight bytes already expects that.

The record's header also declares `clearLinks` as a separate operation. I overwrite the first eight bytes of the finished record with 0xee, call it, and compare with the image again. This shows that the links are zeroed and that nothing from byte 8 onwards is touched, which a check of only the eight link bytes would miss.

`PieceCount` has a similar gap on the defaults. The present comparison of `made.bytes` with `img` depends on the default left planned count, but the right planned count and the foot mode are set explicitly before it. A default of 0 for the right foot, or a default foot mode of 0, would therefore go unnoticed. The declared defaults are 10 planned per foot, none completed, foot mode 1 and shown, so I state these values directly on an untouched record. I also compare the two whole records, `made` and `c`, which must be equal because each of them corresponds to the same image.

The remaining counts have a subtler weakness. Each case in the loop carries a single expected value, `c.remaining`, and the record `q` that follows gets completed counts but no planned ones. An implementation of `rightRemaining` that read the left foot's fields could get through. Giving `q` 9 planned and 4 completed on the left, and 20 planned and 6 completed on the right, makes the feet distinguishable.

For that record, the present lines leave both planned counts at zero and check only the displayed completed count, which is 4 or 6 depending on the mode. With the new values, the left remainder must be 5 and the right one 14. I check them inside the foot-mode loop because the declared rule is simply planned minus completed, so switching the mode must not change either result.

For placed entries, the present check of piece `a` covers its right edge at 40 and its foot. I add the other three sides of its box, which are 0, 0 and 40 for a square of side 40 at the origin. I also check the second entry, which is placed with drawing index 0, piece index 1 and foot 1. Since its two indexes differ, a `make` that swapped them would now fail.

`rebuildWorking` deserves a test of its own, because a move that is kept is supposed to end with it. I take a freshly made entry, copy it, empty the copy's working layers and give its record a wrong box. After the rebuild the copy must equal the fresh entry in all three parts. That one comparison covers the flattened outline, the colour treatment and the box together.

I then move the entry by 100 and 5 and rebuild it again. The full piece has to carry the move, otherwise the rebuilt box would fall back to the origin. For the 40 square the expected box is 100, 5, 140, 45. All of these are small whole numbers that a double represents exactly, so plain equality is suitable here. I do not compare the moved flattened outline with the rebuilt one byte by byte, because flattening a shifted curve can round differently from shifting a flattened one.

The layout test ends by comparing only the sizes of the two rings. Two rings of equal length could still hold the pieces in the wrong order, or the working ring could contain full pieces. With entries a, b and c, removing index 1 must leave a and then c, and each ring element must equal the matching part of its entry. An index equal to the new size, 2, must be refused. I also cover the empty layout, before anything is added and again after `clear`, since `remove(0)` is out of range there.

The working-area table is loose around its limit. The four outside boxes on the frame's sides cross it by 57.7, 25, 30 and 50 mm, so an allowance of 20 mm would still classify all of them as outside. The declared allowance is a hundredth of a millimetre. For example, a box ending at x 1200.02 in an area 1200 wide must count as outside, and nothing in the present table asks for that. I add a box 0.02 past each of the four sides, and one that is 0.004 past the top and bottom and must stay inside. I avoid exactly 0.01, where decimal rounding would decide the answer.

I also add boxes wholly to the right of the table and wholly below it, so that a check looking only for a box crossing the frame would fail. This brings the number of outside cases from 5 to 11, and the comment that states the count has to follow. Counting the same layout against a 1300 by 1000 area must give 5, because only the boxes past the left or top side and the one without a usable box remain outside. That shows that `countOutsideWorkingArea` really uses the width and height it receives. An empty layout must count 0.

All of these expectations come from declared behaviour or from arithmetic on the inputs, so they should hold for the program as it stands. I leave out texts longer than their fields, because the declarations of `PieceCount` do not say how such texts are cut, and a test should not invent that rule. No existing check is weakened: the read test keeps its input bytes and its expectations, and only the place where the image is built changes.

@@ -19,6 +19,20 @@
     uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         p[i] = (u >> (8 * i)) & 0xff;
+}
+
+// A 56-byte placement image: the link fields at 0..7 filled with `link`, the box as four doubles at
+// 8..39, then drawing index, piece index, foot and reserved as 32-bit values at 40, 44, 48 and 52.
+std::array<unsigned char, 56> placementImage(unsigned char link) {
+    std::array<unsigned char, 56> img{};
+    img.fill(link);
+    const double box[4] = {1.5, 2.5, 30, 40};
+    std::memcpy(img.data() + 8, box, 32); // host is little-endian
+    putI32(img.data() + 40, 3);
+    putI32(img.data() + 44, 17);
+    putI32(img.data() + 48, 2);
+    putI32(img.data() + 52, -5);
+    return img;
 }
 
 // The 204-byte image holds the name at 0, the size text at 120 and six 32-bit counts from 180 to
@@ -50,6 +64,17 @@
     made.setFootMode(2);
     made.setHidden(1);
     EXPECT_EQ(made.bytes, img);
+    EXPECT_EQ(made, c);
+}
+
+TEST(Quantities, NewPieceCountHasTheImportDefaults) {
+    const PieceCount c = PieceCount::withDefaults("vamp", "38.5");
+    EXPECT_EQ(c.leftPlanned(), 10);
+    EXPECT_EQ(c.rightPlanned(), 10);
+    EXPECT_EQ(c.leftCompleted(), 0);
+    EXPECT_EQ(c.rightCompleted(), 0);
+    EXPECT_EQ(c.footMode(), PieceCount::kFootModeLeft);
+    EXPECT_EQ(c.hidden(), 0);
 }
 
 TEST(Quantities, RemainingNeverNegativeAndDisplayedCountFollowsFootMode) {
@@ -74,29 +99,24 @@
         EXPECT_EQ(q.rightRemaining(), c.remaining) << c.planned << " - " << c.completed;
     }
     PieceCount q;
+    // The feet differ, so reading the other foot's fields shows: 9 - 4 is 5 and 20 - 6 is 14.
+    q.setLeftPlanned(9);
     q.setLeftCompleted(4);
+    q.setRightPlanned(20);
     q.setRightCompleted(6);
     // Only foot mode 2 shows the right completed count (6); modes 0, 1 and the unknown 7 all fall
     // back to the left count (4).
     for (int32_t mode : {0, 1, 2, 7}) {
         q.setFootMode(mode);
         EXPECT_EQ(q.displayedCompleted(), mode == 2 ? 6 : 4) << "foot mode " << mode;
+        EXPECT_EQ(q.leftRemaining(), 5) << "foot mode " << mode;
+        EXPECT_EQ(q.rightRemaining(), 14) << "foot mode " << mode;
     }
 }
 
 TEST(Quantities, PlacementRecordFieldsSitAtTheirOffsets) {
-    std::array<unsigned char, 56> img{};
-    // The 0xee fill also covers the first 8 bytes, which the loop at the end expects to read back
-    // as zero.
-    img.fill(0xee); // links included: cleared on reading
-    double box[4] = {1.5, 2.5, 30, 40};
-    std::memcpy(img.data() + 8, box, 32); // host is little-endian
-    // Drawing index, piece index, foot and reserved sit as 32-bit values at 40, 44, 48 and 52,
-    // after the four doubles of the box at 8..39.
-    putI32(img.data() + 40, 3);
-    putI32(img.data() + 44, 17);
-    putI32(img.data() + 48, 2);
-    putI32(img.data() + 52, -5);
+    // The links hold 0xee and are cleared on reading: the loop at the end expects zeros.
+    const std::array<unsigned char, 56> img = placementImage(0xee);
     PlacementRecord r = PlacementRecord::fromBytes(img.data());
     EXPECT_EQ(r.minX(), 1.5);
     EXPECT_EQ(r.minY(), 2.5);
@@ -108,6 +128,24 @@
     EXPECT_EQ(r.reserved(), -5);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(r.bytes[i], 0);
+}
+
+TEST(Quantities, PlacementRecordSettersWriteTheSameImage) {
+    const std::array<unsigned char, 56> img = placementImage(0);
+    PlacementRecord r;
+    r.setBox(1.5, 2.5, 30, 40);
+    r.setDrawingIndex(3);
+    r.setPieceIndex(17);
+    r.setFoot(PlacementRecord::kFootRight);
+    r.setReserved(-5);
+    EXPECT_EQ(r.bytes, img);
+    EXPECT_EQ(r, PlacementRecord::fromBytes(placementImage(0xee).data()));
+
+    // Clearing the links zeroes the first 8 bytes and leaves the rest alone.
+    for (int i = 0; i < 8; ++i)
+        r.bytes[i] = 0xee;
+    r.clearLinks();
+    EXPECT_EQ(r.bytes, img);
 }
 
 // Each entry holds the piece as given (full), a copy with its curves flattened (working) and a
@@ -122,6 +160,12 @@
     EXPECT_EQ(a.working.layers[1].color(), 0u); // white shows black
     EXPECT_EQ(a.record.maxX(), 40);
     EXPECT_EQ(a.record.foot(), 2);
+    EXPECT_EQ(a.record.minX(), 0);
+    EXPECT_EQ(a.record.minY(), 0);
+    EXPECT_EQ(a.record.maxY(), 40);
+    EXPECT_EQ(layout[1].record.drawingIndex(), 0);
+    EXPECT_EQ(layout[1].record.pieceIndex(), 1);
+    EXPECT_EQ(layout[1].record.foot(), 1);
 
     // moveBy shifts the record's box and both copies together: the side-20 square moved by (100,
     // 5) spans x 100..120 and y 5..25.
@@ -139,6 +183,49 @@
     ASSERT_EQ(layout.size(), 1u);
     EXPECT_EQ(layout[0].full.name(), "b");
     EXPECT_EQ(layout.fullRing().size(), layout.workingRing().size());
+}
+
+TEST(Quantities, RebuildingTakesWorkingCopyAndBoxFromTheFullPiece) {
+    const PlacedPiece fresh = PlacedPiece::make(test::squarePiece("a", 40), 0, 0, 2);
+    PlacedPiece p = fresh;
+    p.working.layers.clear();
+    p.record.setBox(1, 2, 3, 4);
+    p.rebuildWorking();
+    EXPECT_EQ(p, fresh);
+
+    // The full piece carries the move, so the rebuilt box stays at the new place.
+    p.moveBy(100, 5);
+    p.rebuildWorking();
+    EXPECT_EQ(p.record.minX(), 100);
+    EXPECT_EQ(p.record.minY(), 5);
+    EXPECT_EQ(p.record.maxX(), 140);
+    EXPECT_EQ(p.record.maxY(), 45);
+    EXPECT_FALSE(p.working.layers[1].contours[0].hasCurves());
+}
+
+TEST(Quantities, RemovingKeepsTheOrderOfTheLayoutAndItsRings) {
+    PlacedLayout layout;
+    EXPECT_FALSE(layout.remove(0));
+    for (const char* name : {"a", "b", "c"})
+        layout.add(PlacedPiece::make(test::squarePiece(name, 40), 0, 0, 1));
+    EXPECT_TRUE(layout.remove(1));
+    EXPECT_FALSE(layout.remove(2));
+
+    const PieceRing full = layout.fullRing();
+    const PieceRing working = layout.workingRing();
+    ASSERT_EQ(layout.size(), 2u);
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(working.size(), 2u);
+    EXPECT_EQ(layout[0].full.name(), "a");
+    EXPECT_EQ(layout[1].full.name(), "c");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(full[i], layout[i].full) << "entry " << i;
+        EXPECT_EQ(working[i], layout[i].working) << "entry " << i;
+    }
+
+    layout.clear();
+    EXPECT_TRUE(layout.empty());
+    EXPECT_FALSE(layout.remove(0));
 }
 
 // The area is 1200 by 900; ends 0.004 past the frame still count as inside, and a box with a NaN
@@ -155,6 +242,13 @@
         {"across the bottom edge", 10, 800, 100, 925, true},
         {"left of the table", -30, 10, -5, 100, true},
         {"above the table", 10, -50, 100, 20, true},
+        {"past top and bottom, within rounding", 0, -0.004, 1200, 900.004, false},
+        {"just past the left edge", -0.02, 10, 100, 100, true},
+        {"just past the top edge", 10, -0.02, 100, 100, true},
+        {"just past the right edge", 10, 10, 1200.02, 100, true},
+        {"just past the bottom edge", 10, 10, 100, 900.02, true},
+        {"wholly right of the table", 1250, 10, 1290, 100, true},
+        {"wholly below the table", 10, 950, 100, 990, true},
         {"no box at all", std::nan(""), 0, 10, 10, true},
     };
     PlacedLayout layout;
@@ -166,10 +260,14 @@
         PlacedPiece p = PlacedPiece::make(test::squarePiece("a", 10), 0, 0, 1);
         p.record = r;
         layout.add(p);
-        // The bool adds 0 or 1, so expected ends as the number of outside cases, here 5.
+        // The bool adds 0 or 1, so expected ends as the number of outside cases, here 11.
         expected += c.outside;
     }
     EXPECT_EQ(countOutsideWorkingArea(layout, 1200, 900), expected);
+    // A larger area takes in all that lay past the right and bottom edges; the two boxes past the
+    // left edge, the two past the top and the one with a NaN stay outside.
+    EXPECT_EQ(countOutsideWorkingArea(layout, 1300, 1000), 5u);
+    EXPECT_EQ(countOutsideWorkingArea(PlacedLayout{}, 1200, 900), 0u);
 }
 
 } // namespace
